In MakeTimelapse, the temporary output file and the WebM encoder that writes into it are handled as two loose objects. The image loop and the code after it have to create, drop, finish and commit them in the right order by hand, and they spell out the same failure messages again and again. This makes the function hard to follow and a change to its clean-up risky. Please have one place own the video being written, so that the loop deals only with images. Results, message texts, skipping, cancelling and the written video must stay as they are.

MakeTimelapse does two jobs at once. It walks the archive images, and it also manages the life of the output, which consists of a ReplacingFile in `file` and a WebmWriter in `writer`. Nothing in the types says that these two belong together. The code knows it only from the declaration order, a comment about that order, and the care taken at each place where one of them is touched.

Those places are spread out. The pair is created inside the branch for a readable header, three levels deep in the loop. It is reset in the damaged-image branch. After the loop, `writer` is tested for null, finished and reset, and only then is `file` committed. Each step is correct today, but anyone who changes one of them has to keep all the others in mind.

The order matters for a concrete reason. WebmWriter works on a descriptor that stays the caller's, and its muxer goes back to the start of the file at the end. The writer must therefore be stopped before the file closes. That is why `writer` is declared after `file`, why the damaged branch resets the writer first, and why `writer.reset()` stands before `file->Commit()`. One rule is written down in three forms.

The failure texts have a similar problem. The message that the video cannot be created is built twice, once for a failed `file->Open()` and once for a failed `writer->Start(error)`. The message that it cannot be written is built three times, for Push, Finish and Commit. The only difference is the source of the reason: the writer gives a text, while the file gives an errno that goes through `systemText`.

I want a small class in the anonymous namespace, VideoOutput, which owns both objects together with the path and the frame rate. Its operations are the ones the loop already performs: Open, NewFrame, Info, Push, Drop, Finish and Commit, plus IsOpen in place of the null test. The members keep the present order, file first and writer second, so destruction still stops the pipeline before the file is given up. This also covers the early returns, which go on relying on a destructor.

I considered moving the whole per-image step into the class, including the header check, the decode and the count. That would shorten the loop further, but the method would then need a result with three values for added, damaged and failed, and the class would have to know about JPEGs. Decoding and the choice to skip an image belong to the loop, so I leave them there. Free helper functions that take both pointers would be the other option, but they would leave the pair as loose as it is now.

Each step that can fail returns false and puts the finished message for the user into `problem`. Two private functions, notCreated and notWritten, form the two texts and return false, so a step can end in one expression. They call `Timelapse::tr` with the same literals as today, so the translation context and the source strings do not change. The calling code then only has to pass `problem` to `refused` with the Failed outcome.

Finish and Commit have to stay separate. When Finish returns false, the run asks `cancelled()` again to decide between Cancelled and Failed. A failed commit is always Failed, even if the user cancels at that very moment. A single combined step would send both failures through the same question and could report a commit error as a cancel. Finish therefore fills `problem` in either case, and the text is simply not used when the run turns out to be cancelled.

Take two images, the first truncated with a header that says 800 by 600, the second sound at 641 by 481. Under the present lines the first header creates a file and a writer for 800 by 600. Decode then fails, `result.frames` is 0, both pointers are reset, and the image is skipped. The second image creates a new pair at 640 by 480, because `width & ~1` and `height & ~1` clear the odd bit. Under the new lines, Open, Drop and Open again take the same steps with the same sizes, and the video has one frame and one skipped image.

Now take output `a.webm` in a folder where the temporary file cannot be created. At present the run returns Failed with "Video a.webm nelze vytvořit: " followed by the system's text for `file->error()`. With VideoOutput, Open reaches notCreated with that same system text and the same path, so the message and the outcome are equal. No writer is constructed in either version, because the file's failure returns first.

An image whose header cannot be read needs a little care. Today `writer` is null in that case, the conditional gives a null buffer, and the code falls into the damaged branch. I keep this by letting NewFrame return null while the video is not open. Calling Drop on an object that holds nothing is harmless, since it resets two empty pointers. Info, Push, Finish and Commit, on the other hand, do need an open video. The loop calls Info and Push only with a buffer in hand, and the other two come after the IsOpen check.

The ownership of the GstBuffer does not move. The loop still unrefs a buffer that was never pushed, and the writer's Push still takes the buffer over even when it fails, so VideoOutput::Push only forwards it. After a failed Open the object may hold a file without a running writer, but the run returns at once and the destructor cleans up. Since `video` is declared after the decoder, as the two pointers are now, it is also destroyed before the decoder.

The comments have to follow the code. The description at the top speaks of the file and the writer as created and dropped together, and should name the owner instead. The remark that no writer after the loop means no decoded image becomes a remark about the video not being open. The signature of MakeTimelapse stays the same, so the command that calls it with a job and its events needs no change.

Since nothing should differ for a caller, tests should pin down behaviour rather than the new class. The most useful cases are a damaged first image of another size than the first sound one, a run in which every image is damaged, and an output that cannot be created. A cancel while the stream is being finished is worth having too, because that is where Finish and Commit must not be confused. Each should check the outcome and the message, and the runs that fail or are cancelled should also check that no file is left beside the output.

@@ -1,9 +1,9 @@
 /*
  * Makes a video from archive images in one pass: each listed image is decoded straight into a
- * buffer of the writer and pushed, then the stream is finished and the file committed. The output
- * file and the writer are created together at an image whose header can be read, and both are
- * dropped again if it then fails to decode before any frame is in. Early returns rely on the
- * destructors to stop the pipeline and give up the uncommitted file.
+ * buffer of the writer and pushed, then the stream is finished and the file committed. VideoOutput
+ * owns the output file and the writer: it is opened at an image whose header can be read, and
+ * dropped again if that image then fails to decode before any frame is in. Early returns rely on
+ * its destructor to stop the pipeline and give up the uncommitted file.
  */
 #include "timelapse/timelapse_run.h"
 
@@ -46,6 +46,61 @@
     ~FrameMap() {
         if (mapped) gst_video_frame_unmap(&frame);
     }
+};
+
+// The video being written: the temporary file and the writer that encodes into it, created,
+// dropped and completed in the right order. A step that fails returns false with the message for
+// the user in problem.
+class VideoOutput {
+  public:
+    VideoOutput(const QString& path, int fps) : path_(path), fps_(fps) {}
+
+    bool IsOpen() const { return writer_ != nullptr; }
+
+    bool Open(int width, int height, QString& problem) {
+        file_ = std::make_unique<ReplacingFile>(path_);
+        if (!file_->Open()) return notCreated(systemText(file_->error()), problem);
+        // VP8 wants even sizes; the first image's odd row or column is left off.
+        writer_ = std::make_unique<WebmWriter>(file_->Descriptor(), width & ~1, height & ~1, fps_);
+        QString error;
+        return writer_->Start(error) || notCreated(error, problem);
+    }
+    // Null while the video is not open; the steps below it, but for Drop, need an open one.
+    GstBuffer* NewFrame() const { return writer_ ? writer_->NewFrame() : nullptr; }
+    const GstVideoInfo& Info() const { return writer_->Info(); }
+    // Takes the buffer over, even when it fails.
+    bool Push(GstBuffer* buffer, QString& problem) {
+        QString error;
+        return writer_->Push(buffer, error) || notWritten(error, problem);
+    }
+    // False for a cancel too; problem is then of no use.
+    bool Finish(const std::function<bool()>& cancelled, QString& problem) {
+        QString error;
+        return writer_->Finish(cancelled, error) || notWritten(error, problem);
+    }
+    bool Commit(QString& problem) {
+        writer_.reset();
+        return file_->Commit() || notWritten(systemText(file_->error()), problem);
+    }
+    void Drop() {
+        writer_.reset();
+        file_.reset();
+    }
+
+  private:
+    bool notCreated(const QString& reason, QString& problem) const {
+        problem = Timelapse::tr("Video %1 nelze vytvořit: %2").arg(path_, reason);
+        return false;
+    }
+    bool notWritten(const QString& reason, QString& problem) const {
+        problem = Timelapse::tr("Video %1 nelze zapsat: %2").arg(path_, reason);
+        return false;
+    }
+
+    QString path_;
+    int fps_;
+    std::unique_ptr<ReplacingFile> file_;
+    std::unique_ptr<WebmWriter> writer_;  // after the file: stopped before the file closes
 };
 }  // namespace
 
@@ -83,9 +138,8 @@
     const int total = int(images.size());
     if (events.progress) events.progress(0, total);
     ArchiveFrameDecoder decoder;
-    std::unique_ptr<ReplacingFile> file;
-    std::unique_ptr<WebmWriter> writer;  // after the file: stopped before the file closes
-    QString error;
+    VideoOutput video(job.output, job.fps);
+    QString problem;
     const auto skip = [&](const QString& message) {
         ++result.skipped;
         if (events.skipped) events.skipped(message);
@@ -102,33 +156,21 @@
         if (!in.open(QIODevice::ReadOnly) || (jpeg = in.readAll()).isEmpty()) {
             skip(Timelapse::tr("Snímek nelze přečíst, vynechán: %1").arg(path));
         } else {
-            if (!writer) {
+            if (!video.IsOpen()) {
                 int width = 0, height = 0;
-                // Only the header is read here, so a truncated image can still pass and create the
-                // writer; Decode finds the damage later.
-                if (decoder.Size(jpeg, width, height)) {
-                    file = std::make_unique<ReplacingFile>(job.output);
-                    if (!file->Open())
-                        return refused(Timelapse::tr("Video %1 nelze vytvořit: %2")
-                                           .arg(job.output, systemText(file->error())),
-                                       TimelapseResult::Outcome::Failed);
-                    // VP8 wants even sizes; the first image's odd row or column is left off.
-                    writer = std::make_unique<WebmWriter>(file->Descriptor(), width & ~1,
-                                                          height & ~1, job.fps);
-                    if (!writer->Start(error))
-                        return refused(
-                            Timelapse::tr("Video %1 nelze vytvořit: %2").arg(job.output, error),
-                            TimelapseResult::Outcome::Failed);
-                }
+                // Only the header is read here, so a truncated image can still pass and open the
+                // video; Decode finds the damage later.
+                if (decoder.Size(jpeg, width, height) && !video.Open(width, height, problem))
+                    return refused(problem, TimelapseResult::Outcome::Failed);
             }
-            // While no header could be read there is no writer, and the null buffer leads into the
-            // damaged-image branch below.
-            GstBuffer* buffer = writer ? writer->NewFrame() : nullptr;
+            // While no header could be read the video is not open, and the null buffer leads into
+            // the damaged-image branch below.
+            GstBuffer* buffer = video.NewFrame();
             bool good = false;
             if (buffer) {
                 // The mapping lasts for this block only, so it has ended before the buffer is
                 // pushed or given up.
-                FrameMap map(writer->Info(), buffer);
+                FrameMap map(video.Info(), buffer);
                 good = map.mapped && decoder.Decode(jpeg, map.frame);
             }
             if (!good) {
@@ -136,42 +178,33 @@
                 // contrast, takes it over even when it fails.
                 if (buffer) gst_buffer_unref(buffer);
                 // The video takes its size from the first good image, not from a damaged one.
-                if (result.frames == 0) {
-                    // The next readable image then starts a new pair at its own size. Once a frame
-                    // is in, a damaged image costs only its own place in the video.
-                    writer.reset();
-                    file.reset();
-                }
+                // The next readable image then opens the video anew at its own size. Once a frame
+                // is in, a damaged image costs only its own place in the video.
+                if (result.frames == 0) video.Drop();
                 skip(Timelapse::tr("Poškozený snímek vynechán: %1").arg(path));
-            } else if (!writer->Push(buffer, error)) {
-                return refused(Timelapse::tr("Video %1 nelze zapsat: %2").arg(job.output, error),
-                               TimelapseResult::Outcome::Failed);
+            } else if (!video.Push(buffer, problem)) {
+                return refused(problem, TimelapseResult::Outcome::Failed);
             } else {
                 ++result.frames;
             }
         }
         if (events.progress) events.progress(i + 1, total);
     }
-    // No writer at this point means that not one image was decoded, since a failed decode before
-    // the first frame drops it. From here on both writer and file exist.
-    if (!writer)
+    // A video that is not open at this point means that not one image was decoded, since a failed
+    // decode before the first frame drops it. From here on it is open.
+    if (!video.IsOpen())
         return refused(
             Timelapse::tr("V archivu %1 není v zadaném rozsahu žádný čitelný snímek; video "
                           "nevzniklo.")
                 .arg(folderShown));
-    if (!writer->Finish(events.cancelled, error)) {
+    if (!video.Finish(events.cancelled, problem)) {
         // Finish returns false for a cancel as well as for an error, so the callback is asked
         // again to choose the outcome; it has to go on answering true once cancelled.
         if (cancelled())
             return refused(Timelapse::tr("Časosběr zrušen."), TimelapseResult::Outcome::Cancelled);
-        return refused(Timelapse::tr("Video %1 nelze zapsat: %2").arg(job.output, error),
-                       TimelapseResult::Outcome::Failed);
-    }
-    writer.reset();
-    if (!file->Commit())
-        return refused(
-            Timelapse::tr("Video %1 nelze zapsat: %2").arg(job.output, systemText(file->error())),
-            TimelapseResult::Outcome::Failed);
+        return refused(problem, TimelapseResult::Outcome::Failed);
+    }
+    if (!video.Commit(problem)) return refused(problem, TimelapseResult::Outcome::Failed);
     result.outcome = TimelapseResult::Outcome::Written;
     result.message = Timelapse::tr("Video %1 je hotové (snímků: %2, vynechaných: %3).")
                          .arg(job.output)
